Picking an entry from the customer search history brings back only its text. The field and the match mode it was searched with are lost, so a phone number searched under CELULAR is looked up under NOME if the combos have moved since.

An entry should bring back its field and match mode, show them as a tooltip, and keep them in zuv.ini across restarts. Repeating a text with other choices updates its entry. Entries saved without this information use the current combos, as today. After each search that changes the history, zuv.ini should hold the whole current list.

The history menu keeps one thing per entry: the typed text, stored as the action's data. The `triggered` handler passes that text to `HistoricoBuscaItemClick`, whose only parameter is a `QString`. A search is defined by three values, though: the text, the field in `comboCampoPesquisa` and the match mode in `comboTipoPesquisa`. The last two are never recorded, so an old entry can only run with whatever the combos hold at that moment.

A concrete case shows it. The user searches "98765" with CELULAR and mode 0, then returns the combos to NOME and mode 1 for other work. When they pick "98765" from the history under the present lines, the handler passes only "98765", and the search runs on NOME with mode 1. It probably finds nobody, although the same entry found a customer before. With the new lines the handler first puts the combos back to CELULAR and 0, and then runs the same call.

I need to attach the two values to the entry without disturbing the text. `HistoricoBusca()` is compared with plain text lists by the tests, and `adicionarItemHistorico` and `HistoricoBuscaItemClick` are members whose signatures live in the header, which I want to leave alone. Dynamic properties on the `QAction` fit: `data()` stays the text, and a small file-local struct, `Criterio`, carries the field and the mode between the menu, the combos and the file. Widening `data()` to a map would force every reader of the text to change for no gain.

A `Criterio` is either complete or unknown, and an unknown one has `tipo` at -1. I do not want half-known entries that restore the field but not the mode, because that would be a combination the user never searched with. So `lerCriterio` returns an unknown one if the stored field is not an item of the field combo, or if the stored mode is missing, is not a number or is out of range.

That range check already exists in `indiceGuardado`, but it is tied to the `Config` section. I give it the section as a parameter rather than writing the same parsing twice. `LerPreferencias` then passes `kSecaoConfig` with the same keys, defaults and item counts, so it reads the same preferences as today.

The field is stored by its name and the mode by its index. In the combo the field's text is the column name the search uses, so the name remains right even if the items are reordered some day. The captions of the mode combo are sentences meant for people, and the index is already what the preferences store for it.

The key names in zuv.ini matter more than they seem to. `GravarHistoricoBusca` first deletes every key starting with `historico-`, and only then writes the list. By naming the new keys `historico-campo-N` and `historico-tipo-N`, I let that same loop clear them. A program version that knows nothing of them also removes them when it rewrites the whole history, so after that rewrite they cannot stay beside a different text. The existing `historico-N` keys keep their names and meaning, so a file written today still loads, and its entries simply have an unknown `Criterio`.

Writing is where the present approach stops being good enough. `AddItemPopUpMenu` writes a single key, `historico-` plus the number of entries after any drop plus one, and assumes that the file's numbering matches the menu's. This is not always so. With eight entries t1 to t8 and a new search t9, the menu drops t1, seven remain, and t9 goes into `historico-8`. The file then reads t1 to t7 and t9: the dropped text is still there and t8 is gone, until the full list is written. The main window does write it through `GravarHistoricoBusca`, but an abnormal end before that leaves the wrong list.

A gap in the numbering has the same effect. If the file has `historico-1` and `historico-3`, two entries load, and the next search writes `historico-3` over the second one. Adding a field and a mode at those positions would pair them with the wrong text, which is worse than a missing entry. So `AddItemPopUpMenu` now updates the menu first and then calls `GravarHistoricoBusca`, which writes texts, fields and modes together with one `save()`. In the t9 example the file holds t2 to t9 straight after the search. The price is rewriting at most eight entries per change, in a settings file that has to be replaced as a whole anyway.

Repeating a text needs a decision. Today a text that is already in the menu makes the function return at once. I keep one entry per text, still compared exactly, and keep its position, but the entry takes the latest field and mode. If both are the same as before, the function returns without touching the file, as it does now. If someone searches "98765" under CELULAR and later under TELEFONE, the entry ends up on TELEFONE. Two entries with the same caption would be confusing and would use up the eight places faster.

This rule also covers old entries. An entry with an unknown `Criterio` leaves the combos alone when picked. Once a search with that text goes through `AddItemPopUpMenu`, the entry compares unequal to the current choices, takes them over and is written. No separate migration step is needed.

Failure handling stays the same. `GravarHistoricoBusca` throws `ZuvError` when zuv.ini cannot be written, and `AddItemPopUpMenu` still catches it and shows `kIniSemGravacao`. The entry stays in the menu with its field and mode for the rest of the session. The one new occasion for that notice is a repeated text with a changed field or mode, because that now causes a write as well.

Restoring the combos has a visible consequence: they stay on the restored values after the search, and the main window saves them as preferences through `GravarPreferencias`. I think that is right, because the screen should show the search that produced the grid. To keep the change of combos from being a surprise, each entry with a known `Criterio` gets a tooltip with its field and mode, such as "CELULAR - Exata". The caption stays the bare text, so nothing that reads captions changes.

Tests should pin the round trip: search with CELULAR and mode 0, load a second panel from the same file, move its combos, trigger the entry and check both indices. Others should load a file holding only `historico-N` keys and check that the combos do not move, store an unknown field name or a mode of 9 and expect the same, and repeat a text under another field and expect one entry with the new field. A last one should make nine searches and check that `historico-1` to `historico-8` match `HistoricoBusca()` without an explicit save.

@@ -23,6 +23,12 @@
 const QString kSecaoConfig = QStringLiteral("Config");
 const QString kSecaoBusca = QStringLiteral("Busca");
 const QString kChaveHistorico = QStringLiteral("historico-");
+// These begin like the texts' keys, so whatever clears the history clears them too.
+const QString kChaveCampo = QStringLiteral("historico-campo-");
+const QString kChaveTipo = QStringLiteral("historico-tipo-");
+// Properties of a history entry; its data is the text alone.
+constexpr char kPropCampo[] = "campoPesquisa";
+constexpr char kPropTipo[] = "tipoPesquisa";
 const QString kIniSemGravacao = QStringLiteral("Verifique se o arquivo ZUV.INI está liberado para gravação!");
 
 struct CursorEspera
@@ -32,10 +38,10 @@
 };
 
 // A stored index, or the default when it is missing, not a number or names no item.
-int indiceGuardado(const IniFile &ini, const QString &chave, int padrao, int itens)
+int indiceGuardado(const IniFile &ini, const QString &secao, const QString &chave, int padrao, int itens)
 {
     bool ok = false;
-    const int v = ini.readString(kSecaoConfig, chave).trimmed().toInt(&ok);
+    const int v = ini.readString(secao, chave).trimmed().toInt(&ok);
     return ok && v >= 0 && v < itens ? v : padrao;
 }
 
@@ -48,13 +54,54 @@
     return t;
 }
 
+// How a text was searched: the field and the match mode. Known as a whole or not
+// at all (entries saved without them).
+struct Criterio
+{
+    QString campo;   // the field's name, as the combo shows it
+    int tipo = -1;   // the match mode's index; -1 when not known
+
+    bool conhecido() const { return tipo >= 0; }
+    bool operator==(const Criterio &) const = default;
+};
+
+Criterio criterioDe(const QAction *item)
+{
+    const QVariant tipo = item->property(kPropTipo);
+    if (!tipo.isValid())
+        return {};
+    return {item->property(kPropCampo).toString(), tipo.toInt()};
+}
+
+// Keeps the criterion in the history entry and shows it as the entry's tooltip.
+void guardarCriterio(QAction *item, const Criterio &criterio, const QComboBox *tipos)
+{
+    if (!criterio.conhecido())
+        return;
+    item->setProperty(kPropCampo, criterio.campo);
+    item->setProperty(kPropTipo, criterio.tipo);
+    item->setToolTip(criterio.campo + QStringLiteral(" - ") + tipos->itemText(criterio.tipo));
+}
+
+// The criterion saved with the text of this number; not known when either part is
+// missing or names no item.
+Criterio lerCriterio(const IniFile &ini, int numero, const QComboBox *campos, const QComboBox *tipos)
+{
+    const QString n = QString::number(numero);
+    const QString campo = ini.readString(kSecaoBusca, kChaveCampo + n).trimmed();
+    const int tipo = indiceGuardado(ini, kSecaoBusca, kChaveTipo + n, -1, tipos->count());
+    if (tipo < 0 || campos->findText(campo) < 0)
+        return {};
+    return {campo, tipo};
+}
+
 } // namespace
 
 void PainelClientes::LerPreferencias()
 {
     const IniFile ini(CaminhoIni(kIni));
-    comboCampoPesquisa->setCurrentIndex(indiceGuardado(ini, QStringLiteral("CampoPesquisa"), 0, comboCampoPesquisa->count()));
-    comboTipoPesquisa->setCurrentIndex(indiceGuardado(ini, QStringLiteral("TipoPesquisa"), 1, comboTipoPesquisa->count()));
+    comboCampoPesquisa->setCurrentIndex(indiceGuardado(ini, kSecaoConfig, QStringLiteral("CampoPesquisa"), 0, comboCampoPesquisa->count()));
+    comboTipoPesquisa->setCurrentIndex(indiceGuardado(ini, kSecaoConfig, QStringLiteral("TipoPesquisa"), 1, comboTipoPesquisa->count()));
 }
 
 void PainelClientes::GravarPreferencias()
@@ -72,8 +119,11 @@
     // Values of one character or none are skipped; a gap leaves no hole.
     for (int k = 1; k <= TamanhoHistorico; ++k) {
         const QString texto = ini.readString(kSecaoBusca, kChaveHistorico + QString::number(k));
-        if (texto.length() > 1)
+        if (texto.length() > 1) {
             adicionarItemHistorico(texto);
+            guardarCriterio(PopupMenu1->actions().constLast(),
+                            lerCriterio(ini, k, comboCampoPesquisa, comboTipoPesquisa), comboTipoPesquisa);
+        }
     }
 }
 
@@ -84,9 +134,16 @@
     for (const QString &chave : ini.keys(kSecaoBusca))
         if (chave.startsWith(kChaveHistorico, Qt::CaseInsensitive))
             ini.deleteKey(kSecaoBusca, chave);
-    const QStringList itens = HistoricoBusca();
-    for (int i = 0; i < itens.size(); ++i)
-        ini.writeString(kSecaoBusca, kChaveHistorico + QString::number(i + 1), itens[i]);
+    const QList<QAction *> itens = PopupMenu1->actions();
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        ini.writeString(kSecaoBusca, kChaveHistorico + n, itens[i]->data().toString());
+        const Criterio criterio = criterioDe(itens[i]);
+        if (!criterio.conhecido())
+            continue;
+        ini.writeString(kSecaoBusca, kChaveCampo + n, criterio.campo);
+        ini.writeString(kSecaoBusca, kChaveTipo + n, QString::number(criterio.tipo));
+    }
     ini.save();
 }
 
@@ -102,29 +159,53 @@
 {
     QAction *a = PopupMenu1->addAction(legenda(texto));
     a->setData(texto);
-    connect(a, &QAction::triggered, this, [this, a] { HistoricoBuscaItemClick(a->data().toString()); });
+    PopupMenu1->setToolTipsVisible(true);
+    connect(a, &QAction::triggered, this, [this, a] {
+        // The search is repeated as it was made; without its criterion, as the combos stand.
+        const Criterio criterio = criterioDe(a);
+        if (criterio.conhecido()) {
+            comboCampoPesquisa->setCurrentText(criterio.campo);
+            comboTipoPesquisa->setCurrentIndex(criterio.tipo);
+        }
+        HistoricoBuscaItemClick(a->data().toString());
+    });
 }
 
 void PainelClientes::AddItemPopUpMenu(const QString &digitado)
 {
     // A pasted text may span lines; the history keeps it as one, as the file does.
     const QString texto = UmaLinha(digitado);
+    const Criterio criterio{comboCampoPesquisa->currentText(), comboTipoPesquisa->currentIndex()};
     QList<QAction *> itens = PopupMenu1->actions();
-    for (const QAction *a : itens)
-        if (a->data().toString() == texto)   // exact: another letter case is another entry
+    QAction *item = nullptr;
+    for (QAction *a : itens) {
+        if (a->data().toString() == texto) {   // exact: another letter case is another entry
+            item = a;
+            break;
+        }
+    }
+    if (item) {
+        // A known text keeps its place and takes the criterion of its latest search.
+        if (criterioDe(item) == criterio)
             return;
-    // A full list drops its oldest entry; the file follows when the list is written.
-    while (itens.size() >= TamanhoHistorico) {
-        QAction *maisAntigo = itens.takeFirst();
-        PopupMenu1->removeAction(maisAntigo);
-        delete maisAntigo;
-    }
+    } else {
+        // A full list drops its oldest entry.
+        while (itens.size() >= TamanhoHistorico) {
+            QAction *maisAntigo = itens.takeFirst();
+            PopupMenu1->removeAction(maisAntigo);
+            delete maisAntigo;
+        }
+        adicionarItemHistorico(texto);
+        item = PopupMenu1->actions().constLast();
+    }
+    guardarCriterio(item, criterio, comboTipoPesquisa);
+    // The whole list is written: after a drop or a gap the file's numbers are not the
+    // menu's, and a criterion must stay with its own text.
     try {
-        GravarIni(kIni, kSecaoBusca, kChaveHistorico + QString::number(itens.size() + 1), texto);
+        GravarHistoricoBusca();
     } catch (const ZuvError &) {
         AdvSmartMessageBox1->show(kIniSemGravacao);
     }
-    adicionarItemHistorico(texto);
 }
 
 void PainelClientes::HistoricoBuscaItemClick(const QString &texto)
